The paste benchmark prints how fast our composite is against OpenCV's and calls the two the same work, but nothing it prints shows that they produce the same picture. A wrong transform or a cheaper kernel on our side would only look like a better ratio. After the timing rows, please also report, for every configuration, how far one composite of ours lies from one of OpenCV's over the same untouched frame: where the mask is full, where it is feathered, and whether we touch bytes that the mask leaves out. The timing rows and columns must stay as they are.

The benchmark sets our composite beside an OpenCV pipeline and reduces the pair to medians, percentiles and a ratio. That ratio carries information only if both sides paint roughly the same picture. At present each side writes into its own buffer, `frame` for ours and `theirFrame` for OpenCV's, and the two buffers are never looked at together. The premise that the work is the same is stated but never measured.

The failure this allows is easy to imagine. Suppose our side reads the transform slightly wrong, or samples with a cheaper kernel than the Lanczos-4 that OpenCV uses. The time per composite stays the same or drops, so the row looks normal or better. The second case needs no bug at all: `le::Paste` reads `LE_PASTE_FAST`, which selects bicubic or bilinear sampling, and a run with that variable set prints the same columns as the reference run.

The obvious shortcut is to compare `frame` with `theirFrame` once the timed loop ends, but that gives a misleading answer. Both buffers are composited in place again and again, and they also carry over from one configuration to the next. Take a feathered pixel with weight 0.5, a background of 0 and a crop value of 200. It becomes 100 after one composite, 150 after two and 175 after three. After many rounds the background has faded out of the feather, and with it most of the evidence of how each side blends.

So the comparison needs one composite of each side over a frame that neither has touched. I keep a copy of the random frame as `background` before anything is painted. For each configuration I reset both buffers from it, then run each side once. The existing `ours` lambda reads `frame.data()` at the time of the call, so it can be reused as it stands after the reset.

The next question is where this runs. Doing it inside the timing process would put extra composites and buffer copies next to loops whose point is that both sides meet the same conditions. The program already starts itself once per thread count, so a further process in a different mode is the natural fit. `child` takes a flag, and with the flag set it compares each configuration and moves on before the warm-up. The timing path gains only the one copy of the frame, made before the first configuration starts, so it falls outside the measured allocations.

One such process is enough. The contract of `le::Paste` says that its result does not depend on the thread count, so the same table at 2 threads would repeat the table at 1 thread. I therefore run the comparison at 1 thread and say so in the opening comment. Because the new process inherits the environment, `LE_PASTE_FAST` and `LE_PASTE_KSIZE` apply to it exactly as they do to the timed processes, and the table describes the variant that was timed.

A single number over the whole frame would be weak, because most pixels outside the mask are equal by construction and would dilute any mean. I split the frame by the weight that OpenCV's warped mask gives each pixel, since `warpedMask_` already holds that weight after `run`. Where the weight times 255 is at least 254.5, the pixel shows the crop alone, so a difference there points to sharpening or sampling. Where the weight lies between 0 and that bound, the blend takes part as well. Where it is exactly 0, our output should equal the background.

For the last zone I compare ours with the background rather than with OpenCV's output, because the question there is whether we write where we should not. The result is a plain count of bytes. I test for exactly 0 and not for a weight that rounds to 0. A weight just under half a byte step could be rounded up on our side, and that would be a harmless difference rather than a stray write. Such pixels go into the feathered zone.

In the other two zones I want three figures: the mean absolute difference, the mean signed difference and the largest difference. The signed mean matters because the two sides finish differently. Our blend truncates to a byte, whereas OpenCV's `convertTo` rounds to nearest, so a healthy result probably shows a small negative bias. Without the sign, that systematic offset could not be told apart from noise.

Two small examples show the difference. If four bytes differ by -1, 0, -1 and 0, the zone reports a mean absolute difference of 0.500, a bias of -0.500 and a maximum of 1, which is the pattern of truncation. If two bytes differ by -40 and +40, it reports 40.000, +0.000 and 40, which is the pattern of a different kernel or a shifted sample on a noise crop. Today both cases print nothing beyond the times.

I considered turning this into a pass or fail with a tolerance, and I decide against it. Any bound I chose now would be a guess, because the right one depends on the sampling mode and probably on how the installed OpenCV rounds inside `warpAffine`. This program reports numbers and leaves the judgement to the reader, and the existing columns work the same way. A bound belongs in a test of the paste stage, if anywhere.

The output needs some care. Appending seven columns to the timing rows would make them hard to read and would repeat the same values for each thread count. A second table after the first, with its own heading and column names, leaves the existing header line and rows as they are. It is keyed by ksize, scale and degrees, so a reader can match its rows to the timing rows. The signed column is printed with an explicit plus or minus, so that it is not mistaken for the absolute one.

The rest is plumbing. `runChild` has the mode string fixed in its `execl` call, so it takes the mode as a parameter, and `main` dispatches on the new mode next to the existing one. `OpenCvPaste` needs a read-only accessor for the weights of its last run. If the extra process fails, its table stays empty under its heading, because `runChild` returns whatever text it has read.

To check the change, I would first confirm that the timing header and the row layout are the same as before. Then the second table should have six rows, from two ksizes and three geometries, with a stray count of 0 in each. Running with `LE_PASTE_FAST=2` should raise the full-mask mean clearly above the reference run, since bilinear sampling of a noise crop differs a great deal from Lanczos-4. That last check matters most, because it shows that the table notices the kind of mismatch it exists for.

@@ -10,8 +10,16 @@
 // composite of each, the ratio of the medians, and our heap allocations per
 // frame after warm-up (must be 0).
 //
+// A second table tells how near the two come to the same picture, since a
+// ratio of times means little between different results. It takes one
+// composite of each over the same untouched frame and gives ours minus
+// OpenCV's in byte steps: the mean absolute difference, the mean signed
+// difference (bias) and the largest, where the mask is full and where it is
+// feathered; and the bytes ours changed where the mask is 0 (should be 0).
+//
 // The thread count is read once per process, so the program runs itself once
-// per count (LE_CORE_THREADS) and prints the rows side by side.
+// per count (LE_CORE_THREADS) and prints the rows side by side, then once
+// more, at 1 thread, for the second table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +53,49 @@
   return {ms[ms.size() / 2], ms[i99]};
 }
 
+// Differences, ours minus theirs, over one zone of the frame in byte steps.
+struct Zone {
+  int64_t bytes = 0, sum = 0, absSum = 0;
+  int worst = 0;
+
+  void add(int diff) {
+    const int size = std::abs(diff);
+    ++bytes;
+    sum += diff;
+    absSum += size;
+    worst = std::max(worst, size);
+  }
+  double meanAbs() const { return bytes > 0 ? static_cast<double>(absSum) / static_cast<double>(bytes) : 0.0; }
+  double bias() const { return bytes > 0 ? static_cast<double>(sum) / static_cast<double>(bytes) : 0.0; }
+};
+
+struct Agreement {
+  Zone full;          // the mask's weight rounds to 255: the crop alone
+  Zone feather;       // any lesser weight above 0: crop and background
+  int64_t stray = 0;  // bytes of weight 0 that ours changed
+};
+
+// Compares one composite of each over background, zoned by weights, the mask
+// as OpenCV warps it into the frame (0 to 1, one float a pixel).
+Agreement compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                  const std::vector<uint8_t>& background, const cv::Mat& weights) {
+  Agreement r;
+  for (int y = 0; y < kH; ++y) {
+    const float* w = weights.ptr<float>(y);
+    for (int x = 0; x < kW; ++x) {
+      Zone& zone = w[x] * 255.0f >= 254.5f ? r.full : r.feather;
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y) * kW + x) * 3 + c;
+        if (w[x] == 0.0f)
+          r.stray += ours[i] != background[i] ? 1 : 0;
+        else
+          zone.add(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+      }
+    }
+  }
+  return r;
+}
+
 template <class Fn>
 double timeOne(Fn&& fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -89,6 +140,9 @@
     out_.convertTo(frameMat, CV_8UC3);
   }
 
+  // The mask in the frame as the last run() blended with it.
+  const cv::Mat& weights() const { return warpedMask_; }
+
  private:
   cv::Mat img_, maskF_, affine_, blur_, sharp_, warped_, warpedMask_, frameF_, alpha3_, out_;
   int ksize_;
@@ -98,8 +152,16 @@
   float scale, degrees;
 };
 
-// One process: every configuration at this process's thread count.
-int child() {
+// One row of the second table.
+void printAgreement(int ksize, const Geometry& g, const Agreement& r) {
+  std::printf("%d\t%.2f\t%.0f", ksize, g.scale, g.degrees);
+  for (const Zone* z : {&r.full, &r.feather}) std::printf("\t%.3f\t%+.3f\t%d", z->meanAbs(), z->bias(), z->worst);
+  std::printf("\t%lld\n", static_cast<long long>(r.stray));
+}
+
+// One process: every configuration at this process's thread count, timed, or
+// with agree set, composited once by each side and compared instead.
+int child(bool agree) {
   cv::setNumThreads(le::pool::threads());
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -108,6 +170,7 @@
   std::vector<uint8_t> frame(kW * kH * 3), theirFrame;
   for (auto& v : frame) v = static_cast<uint8_t>(rng());
   theirFrame = frame;
+  const auto background = frame;
   const auto mask = featheredMask();
   for (const int ksize : {7, 15})
     for (const Geometry g : {Geometry{0.75f, 0.0f}, Geometry{1.2f, 0.0f}, Geometry{1.2f, 15.0f}}) {
@@ -120,6 +183,16 @@
       le::Paste paste(mask, kSide, le::Unsharp{0.6f, 2.0f, ksize});
       OpenCvPaste theirs(crop, mask, M, ksize);
       const auto ours = [&] { paste.composite(crop.data(), 255.0f, M, frame.data(), kW, kH); };
+      if (agree) {
+        // Over a fresh frame: repeated composites wear the background out of
+        // the feather, and with it the differences in blending.
+        frame = background;
+        theirFrame = background;
+        ours();
+        theirs.run(theirFrame.data());
+        printAgreement(ksize, g, compare(frame, theirFrame, background, theirs.weights()));
+        continue;
+      }
       for (int i = 0; i < kWarm; ++i) {
         ours();
         theirs.run(theirFrame.data());
@@ -142,7 +215,9 @@
   return 0;
 }
 
-std::string runChild(const char* self, int threads) {
+// Runs this program again in the given mode ("--child" times, "--agree"
+// compares) at a thread count, and returns what it prints.
+std::string runChild(const char* self, const char* mode, int threads) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -150,7 +225,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     setenv("LE_CORE_THREADS", std::to_string(threads).c_str(), 1);
-    execl(self, self, "--child", static_cast<char*>(nullptr));
+    execl(self, self, mode, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -166,12 +241,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(false);
+  if (argc > 1 && std::strcmp(argv[1], "--agree") == 0) return child(true);
   std::printf(
       "paste: %d crop into a %dx%d frame, %d frames after %d of warm-up, ours and OpenCV's alternating; times in ms "
       "per composite\n",
       kSide, kW, kH, kFrames, kWarm);
   std::printf("threads\tksize\tscale\tdegrees\tmedian\tp99\tallocs_after_warmup\topencv_median\topencv_p99\tours/opencv\n");
-  for (const int t : {1, 2}) std::fputs(runChild("/proc/self/exe", t).c_str(), stdout);
+  for (const int t : {1, 2}) std::fputs(runChild("/proc/self/exe", "--child", t).c_str(), stdout);
+  std::printf(
+      "\nagreement: one composite of each over the same untouched frame, ours minus OpenCV's in byte steps, where the "
+      "mask is full and where it is feathered; stray_bytes are those ours changed where the mask is 0\n");
+  std::printf(
+      "ksize\tscale\tdegrees\tfull_mean_abs\tfull_bias\tfull_max\tfeather_mean_abs\tfeather_bias\tfeather_max\t"
+      "stray_bytes\n");
+  std::fputs(runChild("/proc/self/exe", "--agree", 1).c_str(), stdout);
   return 0;
 }
